The tests for `records::writeCommandFile` say nothing about its speed, so a slowdown with a large response block would go unseen. Have the test run report how long writing such a command document takes, and confirm that the large response reaches the file unchanged.

The private slots cover the document text, an empty user and device, replacing an existing file, and refusals. None of them is a measurement. The cost worth watching is in `writeCommandFile`: its response must be well-formed XML and is inserted as it is, and the document goes to a temporary file that then replaces the target. Checking and writing the response probably dominate once it is large. This is test code, so it cannot make the writer faster, but it can supply the figure that any such work needs.

I use `QBENCHMARK` from Qt Test, which the fixture already builds on, instead of timing by hand against a limit. A fixed limit would fail on a slow or busy machine without any fault in the writer. The result is therefore a reported figure and not a pass mark, so someone has to compare it between runs. The response is built before the measured block, so that its construction does not count.

The response is one `rows` element with 1000 `row` children, 25,027 characters in all. I keep a single root because a list of sibling elements might not count as well-formed. Today no slot reports a time for such an input. With the new slot, the run checks that the file contains those 25,027 characters in one piece and then prints the time per write.

`QBENCHMARK` may repeat its block, so each later pass replaces the file from the pass before. A failure in any pass has to survive to the check at the end, which is why the call stands to the left of `&& written`. If one pass returns false and the next returns true, `written` stays false and `QVERIFY` fails. With the operands the other way round, a first failure would skip the remaining writes and the block would measure nothing. The repeated writes make the test run slightly longer, which I accept at this size.

@@ -31,6 +31,7 @@
     void writesTheDocument();
     void leavesOutAnEmptyUserAndDevice();
     void replacesAnExistingFileAndLeavesNoOther();
+    void writesALargeResponse();
     void refuses_data();
     void refuses();
 
@@ -108,6 +109,26 @@
              QStringList(QStringLiteral("cmd.xml")));
 }
 
+// Reports the time of one write; there is no limit, since that would depend on the machine.
+void tst_CommandFile::writesALargeResponse()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Built outside the measured block, so that only the writer is timed.
+    const QString response = QStringLiteral("      <rows>\n")
+                             + QStringLiteral("         <row code=\"0\"/>\n").repeated(1000)
+                             + QStringLiteral("      </rows>\n");
+    bool written = true;
+    QBENCHMARK {
+        // The call comes first, so that it runs in every pass and an early failure is kept.
+        written = records::writeCommandFile(folder.path(), QStringLiteral("cmd.xml"), 1, QString(),
+                                            QStringLiteral("x"), response)
+                  && written;
+    }
+    QVERIFY(written);
+    QVERIFY(fileText(QDir(folder.path()).filePath(QStringLiteral("cmd.xml"))).contains(response));
+}
+
 // An empty folder cell stands for the existing folder "in", so those rows fail because of the name
 // or the response alone.
 void tst_CommandFile::refuses_data()
